When a run of the frame loop feels slow, the program gives no hint of where the time goes. The on-screen frame rate is one number for the whole pass, so drawing, presenting, the deliberate sleep and message handling cannot be told apart.

I want to start the program with `QUORVANE_FRAME_TIMES=1` in the environment and, when the frame loop ends after at least one frame, get a short summary on stderr: the number of frames, and the mean and longest time in milliseconds for each of those four parts. Without that setting, nothing extra should be printed.

`RunFrame` reads the steady clock once per pass, into `seconds`, and hands that value to `DrawFrameRate` and `DrawStripTexts`. A single reading per pass is enough for a frame rate, but it says nothing about what happens inside the pass. `RunFrameLoop` then returns from one of two places, at the frame limit or on the quit message, and neither says anything about the run. Someone who sees a low rate has to attach a profiler just to learn whether drawing or presentation is responsible.

I split the pass where the code already changes its kind of work. The first part is `DrawFrame` together with the edit markers that the band workers draw, since both produce the image. The second runs from `AdvanceRotation` through the strip texts and is mostly presentation. The third is the two-millisecond `PlatformSleep`, and the fourth is message handling in `RunFrameLoop`. The last one matters more than its name suggests, because `PlatformPeekMessage` is documented to refresh the window before it takes a message. A slow refresh therefore appears under messages and not under present, which is worth knowing when reading the summary.

The clock expression in `RunFrame` moves into `SteadySeconds`, so the frame rate and the new times use the same clock and unit. `CountFramePart` adds the time since a starting point to one part, keeps the longest single value, and returns the present time so that the next part can begin there. The drawing and presenting parts therefore meet without a gap, and the sleep starts where presenting ends. I keep the mean and the longest value because they answer different questions: a high mean means steady cost, while a low mean with a high longest value points to an occasional stall.

I considered printing a line per frame, but at hundreds of frames a second that floods the terminal, and the writing itself would disturb the times. I also considered switching the measuring off unless it is requested. That would need a flag tested at every point to save a few clock reads and additions per pass, which are negligible beside rendering a frame. So the times are always added up, and the environment is consulted only when the summary is due. An environment variable suits this because `QUORVANE_THREADS` already works that way, and the signature of `RunFrameLoop` stays as it is for its caller.

Some callers, such as the benchmark in `bench/ModePairs.cpp`, run `RunFrame` directly without the loop. Their passes also add to the totals, so `RunFrameLoop` clears them before its first pass, and a summary covers only its own frames. With `maxFrames` at 0 the loop returns before drawing anything; the summary is skipped then, which also avoids dividing by zero. On the quit message I count the message part before reporting, so the last pass contributes to it like every other pass.

Take a run with `maxFrames` at 2 in which the drawing part takes 4 ms and then 10 ms. Today the loop returns 0 and stderr gets nothing from it. With the variable set to 1, it still returns 0 but first writes a line giving 2 frames, and the draw line reads mean 7.000 ms, longest 10.000 ms. With the variable unset, or set to anything other than 1, stderr stays as it is today.

Two readings need care. The sleep is skipped while mesh editing is on or when `sleep` is false, yet its mean is still taken over all frames, so it can come out well below 2 ms or at exactly zero. And `WindowProc` runs inside the message part, so an action that waits for the user, probably a file dialog, makes the longest message time very large. That is accurate, since the loop really does stand still.

A test should not pin down actual durations. It can run the loop for a few frames with the variable set and check for the frame count and the four part names on stderr, then repeat with the variable unset and with `maxFrames` at 0 and check that no summary appears. The return value and the count in `frames` should be the same in every case.

@@ -1,6 +1,8 @@
 #include "shell/FrameLoop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <cstring>
 
@@ -146,6 +148,46 @@
 // True while the profile panel was presented by the last frame.
 bool ProfileAreaShown = false;
 
+// The parts of one pass of the frame loop, timed apart. PartMessages holds
+// the window's refresh too, which comes with taking a message.
+enum FramePart : int { PartDraw = 0, PartPresent, PartSleep, PartMessages, PartCount };
+
+struct FramePartTime {
+    const char* Name;
+    double Total, Longest;  // seconds
+};
+FramePartTime FrameTimes[PartCount] = {{"draw", 0, 0}, {"present", 0, 0}, {"sleep", 0, 0}, {"messages", 0, 0}};
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts the time since start for part; returns the time now, at which the
+// next part starts.
+double CountFramePart(FramePart part, double start) {
+    const double now = SteadySeconds();
+    FramePartTime& time = FrameTimes[part];
+    time.Total += now - start;
+    if (now - start > time.Longest) {
+        time.Longest = now - start;
+    }
+    return now;
+}
+
+// The summary of a run of frames passes on stderr, when
+// QUORVANE_FRAME_TIMES=1 in the environment asks for it.
+void ReportFrameTimes(long frames) {
+    const char* wanted = std::getenv("QUORVANE_FRAME_TIMES");
+    if (frames == 0 || wanted == nullptr || std::strcmp(wanted, "1") != 0) {
+        return;
+    }
+    std::fprintf(stderr, "quorvane: frame times over %ld frames\n", frames);
+    for (const FramePartTime& time : FrameTimes) {
+        std::fprintf(stderr, "quorvane: %-8s mean %.3f ms, longest %.3f ms\n", time.Name,
+                     1000 * time.Total / static_cast<double>(frames), 1000 * time.Longest);
+    }
+}
+
 // The profile panel, redrawn and presented while "cur object" is a swept
 // surface; the frame after it leaves them gives its area back to the window
 // background, so that no stale panel stays on the screen.
@@ -201,6 +243,7 @@
 }
 
 void RunFrame(bool sleep) {
+    double mark = SteadySeconds();
     DrawFrame();
     const bool editing = ButtonState(ButtonEditMesh) != 0;
     if (editing) {
@@ -208,6 +251,7 @@
         // share of the pick buffer first.
         RunBandWorkers(DrawEditOverlayBand);
     }
+    mark = CountFramePart(PartDraw, mark);
     AdvanceRotation();
     DrawHelpOverlay();
     PlatformPresent(FrameBuffer, RenderWidth, RenderHeight, 0, 30);
@@ -216,29 +260,40 @@
     PlatformPresent(PanelBitmap, PanelWidth, PanelHeight, ScreenWidth - PanelWidth, 0);
     PresentProfilePanel();
     PlatformPrintText(10, 10, DrawModeNames[DrawMode() % 15], 36);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double seconds = SteadySeconds();
     DrawFrameRate(seconds);
     DrawStripTexts(seconds);
+    mark = CountFramePart(PartPresent, mark);
     if (!editing && sleep) {
         PlatformSleep(2);
+        CountFramePart(PartSleep, mark);
     }
 }
 
 int RunFrameLoop(bool sleep, long maxFrames, long& frames) {
     frames = 0;
+    // Passes run before this loop do not count in its summary.
+    for (FramePartTime& time : FrameTimes) {
+        time.Total = time.Longest = 0;
+    }
     for (;;) {
         if (maxFrames >= 0 && frames >= maxFrames) {
+            ReportFrameTimes(frames);
             return 0;
         }
         RunFrame(sleep);
         ++frames;
+        const double mark = SteadySeconds();
         PlatformMessage message{};
         if (PlatformPeekMessage(message)) {
             if (message.Kind == MessageKind::Quit) {
+                CountFramePart(PartMessages, mark);
+                ReportFrameTimes(frames);
                 return message.ExitCode;
             }
             WindowProc(message);
         }
+        CountFramePart(PartMessages, mark);
     }
 }
 
